The ticket job tests can pass on a wrong ticket. In the layout test both dishes have the same quantity and note, so a quantity missing from one row, or repeated from the other, goes unnoticed. In the per-role job test only two roles have lines in the job's order and the current table has no lines, so foreign lines added to a ticket can be missed. The table number check can also be met by a value left over from an earlier ticket. Make these checks fail in such cases, without weakening any existing expectation.

The layout test fills two rows, "Борщ" and "Плов", both with quantity 2 and `Prim` 1. It then collects every text item of the page into the list `t` and asks whether `t` contains certain strings. For the quantity the only question is whether "2" occurs somewhere in that list.

That question is too weak for a table with rows. If the quantity column were empty for "Плов", the "2" of "Борщ" would still satisfy it. If the data set answered the first row's quantity for the second row, the page would be identical to a correct one, because the two values are equal. The notes have the same problem, since both rows expect "Попозже".

The inputs therefore have to differ, and the check has to look at a whole column. I keep "Борщ" at 2 and give "Плов" 1.5. I add a third row, "Компот", with quantity 4 and `Prim` 2, which stands for "На вынос". The existing strings, including "Плов\nПопозже" and "2", still have to be on the page, so no present expectation is lost.

For the column check I read the texts of `Memo10` and `Memo11`, the two objects from which the fixture's `tickets()` already takes the dish and the quantity. The quantity column has to be exactly "2", "1.500", "4". With a repeated first row it would be "2", "2", "2". The current `contains` check would accept that, while the comparison of the list rejects it.

I compare the two columns as separate lists instead of pairing neighbouring items. Pairing would depend on the order in which the layout emits the two objects within one row, and this test has no reason to fix that order. Within one object name the order is the row order, which is what matters here. The finished pages stay available through `prepared()`, so the layout does not have to be prepared a second time.

The per-role test has a gap of another kind. Its comment says that the order's own lines, the current table and the client check's rows must not reach the ticket. However, the setup puts only "Суп" with role 0 and "Пиво" with role 1 into the job's order, and it makes table 1 current without giving it any line.

Replacing the job's rows with the wrong ones would be caught today, because the printed rows would differ from the expected ones. Appending is the case that escapes. Suppose the ticket code added the order's lines of the job's role after the job's rows. A kitchen ticket would gain "Суп=3" and fail, but a waiter ticket would gain nothing, because the order has no line with role 2, and its case would pass. Lines appended from the current table would escape for every role, since that table is empty.

The remedy is to give each job something to let through by mistake. The job's order gets "Кофе" for role 2 and "Торт" for role 3, and the current table gets one "Рыба" line for each role in `kTicketRoles`. With the same faulty appending, the waiter ticket then shows an extra "Кофе=5" and the existing comparison of the rows fails. That comparison itself needs no change, because it is already exact.

The third weakness is the check that `variable("Nstol")` is "'3'" after a job has printed. Report variables are kept between uses, and every job in the loop expects the same number. Once the first job has set it, the later iterations would pass even if the code never set it again. I considered a different table for each role, but the job's order is also the one that holds the foreign lines, so that would complicate the setup. Clearing the variable before each print is simpler and makes every iteration prove its own value.

The same applies to the second print in the loop, which goes through `PrintKitchenTicket` with the same job. At present the number is not checked after that call at all. I clear it there too and expect "'3'" again. The ticket is for the same order, and its header probably comes from the same code as that of `PrintTicketJob`, so this should hold for the program as it stands.

The checks after the loop have to follow the new setup. The loop over `BilPet` covers only the job's order, so I extend it to the current order and first require four lines in each, so that it cannot pass on an emptied list. According to its header, `PrintKitchenTicket` marks only rows it takes from the order itself, and here the rows are ready, so every `BilPet` stays 0. The client check's row is compared by its name only, and I add its quantity, 9.

The job without rows also becomes more telling. Today it runs once with the default role. Now that the order has lines for every role, I run it for each of them, so code that falls back to the order's lines when the job has no rows would be noticed. `PrintTicketJob` is documented to answer false when there is no row, so each call must return false and the sink must record no new job.

All of this stays within the tests, and the program's behaviour does not change. The small helpers belong in the anonymous namespace beside `Row`, since nothing outside these tests needs them. I also reword the opening comment, so that it names the order's lines and the current table's lines among the things that must not influence a ticket.

@@ -1,6 +1,7 @@
-// One ticket job: the built-in ticket layout with its variables and rows,
-// and a job of each role that prints exactly its own rows on its own
-// printer, whatever the current table and the client check's rows are.
+// One ticket job: the built-in ticket layout with its variables and each
+// row's own values, and a job of each role that prints exactly its own rows
+// on its own printer, whatever its order's lines, the current table's lines
+// and the client check's rows are.
 #include "tickets_fixture.h"
 
 #include "platform/report/report.h"
@@ -15,6 +16,21 @@
     row.Kol = kol;
     row.Prim = prim;
     return row;
+}
+
+// The texts of the objects of one name on a page, in the page's order.
+QStringList TextsOf(const PreparedPage& page, QLatin1String objectName) {
+    QStringList out;
+    for (const auto& i : page.items)
+        if (i.kind == ItemKind::Text && i.objectName == objectName)
+            out << i.text;
+    return out;
+}
+
+// Empties the table number of the last ticket: the report keeps its
+// variables between uses, so an old number would pass for a new one.
+void ForgetTableNumber() {
+    TheTicketReport().frxReport_ChekKuh.setVariable(QStringLiteral("Nstol"), QuoteExprString(QString()));
 }
 
 } // namespace
@@ -33,9 +49,12 @@
                                                                     {"Prim_Stol", "у окна"},
                                                                     {"Vrem_sozd_zakaz", "05.03.2026 12:30:15"}})
         r.setVariable(QString::fromLatin1(name), QuoteExprString(QString::fromUtf8(value)));
-    for (const char* dish : {"Борщ", "Плов"})
-        parts.rows.push_back(Row(QString::fromUtf8(dish), 2, 1));
-    parts.frxUserDataSet_Chek.RangeEndCount = 2;
+    // Every row has its own quantity and the last one its own note, so that
+    // a value taken from another row shows.
+    parts.rows.push_back(Row(QStringLiteral("Борщ"), 2, 1));
+    parts.rows.push_back(Row(QStringLiteral("Плов"), 1.5, 1));
+    parts.rows.push_back(Row(QStringLiteral("Компот"), 4, 2));
+    parts.frxUserDataSet_Chek.RangeEndCount = int(parts.rows.size());
     const QStringList t = [&] {
         QStringList out;
         for (const auto& i : r.Prepare().pages[0].items)
@@ -46,6 +65,11 @@
     for (const char* s : {"Чек для кухни", "Столик № 5 - Посетителей 2", "у окна", "Борщ\nПопозже", "Плов\nПопозже",
                           "2", "Заказ создан: 05.03.2026 12:30:15"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
+    // The dish and the quantity columns: one text a row, each the row's own.
+    const PreparedPage& page = r.prepared().pages[0];
+    EXPECT_EQ(TextsOf(page, QLatin1String("Memo10")),
+              (QStringList{"Борщ\nПопозже", "Плов\nПопозже", "Компот\nНа вынос"}));
+    EXPECT_EQ(TextsOf(page, QLatin1String("Memo11")), (QStringList{"2", "1.500", "4"}));
 }
 
 TEST_F(TicketsFixture, ALongEstablishmentNameIsNotDrawnOverByTheTableLine) {
@@ -78,10 +102,16 @@
 }
 
 TEST_F(TicketsFixture, AJobPrintsExactlyItsRowsOnItsPrinterForEveryRole) {
-    // The order's own lines, the current table and the client check's rows
-    // all differ from the job: none of them may reach the ticket.
+    // The order's own lines, the current table's lines and the client
+    // check's rows all differ from the job: none of them may reach the
+    // ticket. Both orders have a line of every role, so that each job has
+    // something to let through by mistake.
     dish("Суп", 3, 0);
     dish("Пиво", 2, 1);
+    dish("Кофе", 5, 2);
+    dish("Торт", 6, 3);
+    for (TicketRole role : kTicketRoles)
+        addLine(1, 0, QStringLiteral("Рыба"), 7, 100).Otvets = quint8(role);
     TheModel().CurStol = 1;
     TheModel().ListZakPr.push_back(std::make_unique<AListZakPr>(Row("Чек клиента", 9)));
     struct Case {
@@ -106,24 +136,37 @@
         job.title = QString::fromUtf8(c.title);
         for (const QString& row : c.rows)
             job.rows.push_back(Row(row.section(u'=', 0, 0), row.section(u'=', 1).toDouble()));
+        ForgetTableNumber();
         EXPECT_TRUE(PrintTicketJob(job));
         const std::vector<PrintedTicket> printed = tickets();
         ASSERT_EQ(printed.size(), 1u);
         EXPECT_EQ(printed[0], (PrintedTicket{job.printer, job.title, c.rows}));
         EXPECT_EQ(TheTicketReport().frxReport_ChekKuh.variable("Nstol"), "'3'");
-        // A role ticket through the same job lists the given rows too.
+        // A role ticket through the same job lists the given rows too, for
+        // the same table.
+        ForgetTableNumber();
         EXPECT_TRUE(PrintKitchenTicket(job, false, true));
         EXPECT_EQ(tickets(), (std::vector<PrintedTicket>{{job.printer, job.title, c.rows}}));
+        EXPECT_EQ(TheTicketReport().frxReport_ChekKuh.variable("Nstol"), "'3'");
     }
-    // Nothing was marked printed and the client check's rows stay as they were.
-    for (const auto& line : order(2, 0).PLStol)
-        EXPECT_EQ(line->BilPet, 0);
+    // Nothing was marked printed, neither in the job's order nor in the
+    // current one, and the client check's rows stay as they were.
+    for (const AListStol* o : {&order(2, 0), &order(1, 0)}) {
+        ASSERT_EQ(o->PLStol.size(), 4u);
+        for (const auto& line : o->PLStol)
+            EXPECT_EQ(line->BilPet, 0) << line->Naim_nBl.toStdString();
+    }
     ASSERT_EQ(TheModel().ListZakPr.size(), 1u);
     EXPECT_EQ(TheModel().ListZakPr[0]->FIO, "Чек клиента");
-    // A job without rows prints nothing.
-    TicketJob empty;
-    empty.table = 2;
-    empty.printer = QStringLiteral("Kitchen");
-    EXPECT_FALSE(PrintTicketJob(empty));
+    EXPECT_EQ(TheModel().ListZakPr[0]->Kol, 9);
+    // A job without rows prints nothing, though its order has a line of
+    // every role.
+    for (TicketRole role : kTicketRoles) {
+        TicketJob empty;
+        empty.table = 2;
+        empty.role = role;
+        empty.printer = QStringLiteral("Kitchen");
+        EXPECT_FALSE(PrintTicketJob(empty)) << int(role);
+    }
     EXPECT_TRUE(tickets().empty());
 }
